The decision step for message 223 is hard to follow. It reports its choice through two independent flags, and its comment promises a `*wave` result that it does not have. The rule that making or reshaping needs dimension sizes sits apart from the other option checks, and the caller works out again whether a wave is being replaced or newly made. Please rewrite this part so that one outcome is chosen in one place and the service simply carries it out, and document when sizes may be left out. Every request must keep its present answer, including error codes and the created flag.

`Decide` is meant to answer one question: what should happen to the destination wave. Today it answers in pieces. It fills `make` and `reshape`, and "serve the existing wave as is" is expressed only by both being false. Two booleans also allow a fourth state, make and reshape together, which has no meaning here. The check `(options & 0x06) == 0x06` does prevent that state, but a reader has to prove it. The comment is no help, because it speaks of `*wave` being set, and the function has no such parameter.

The rest of the decision is in `ServeObtainDestinationWave`. After `Decide` returns 0, the service still tests `(make || reshape) && !sizes` and may answer `ERR_BAD_OPTIONS`. It then passes `existing != nullptr` to both `HostCheckWaveName` and `HostMakeWaveIn`, and tests `!existing` once more before setting the created flag. So the difference between a new wave and a replaced one is never named, although three places depend on it.

I want a single outcome with four values: serve, reshape, make and replace. `DestinationAction` holds exactly those, and `Decide` writes one of them. A smaller step would be to correct the comment and move the sizes check while keeping the booleans. That would still leave the service combining `make` with `existing` to find out whether it is replacing. Four values cost one more line and remove that inference. `Decide` then needs to know only whether a wave exists, so it takes a `bool` instead of the handle.

The order of the checks matters, because a request can be wrong in more than one way and the caller sees the first error. The refused option 0x08 stays first, followed by the conflicting options and the case of a type without sizes. Next come the errors that depend on existence: `ERR_NO_SUCH_WAVE` when 0x10 is set and there is no wave, and `HOST_ERR_WAVE_EXISTS` when there is one and 0x01 is not set. The missing-sizes check goes at the very end of `Decide`, which is where it takes effect today, since the service runs it immediately after `Decide` succeeds. Putting it earlier would turn some "no such wave" answers into 1506.

Take options 0x03 with type -1, no sizes and an existing wave. At present `Decide` returns 0 with `reshape` true, and the service then answers 1506. With the new lines `Decide` chooses `ACTION_RESHAPE`, finds no sizes and returns 1506 itself. With options 0x01 and the same other arguments, the action stays `ACTION_SERVE`, so the existing wave is handed back with 0, as it is now. That is the one successful case without sizes, and the opening comment should say so.

Now take options 0x05 with sizes and an existing wave. Today `make` is true and `existing` is non-null, so the wave is overwritten and the created flag stays 0. The new lines choose `ACTION_REPLACE`, pass `replace` as true to both host functions and leave the flag at 0. If no wave has the name, the same options give `ACTION_MAKE`, and the flag becomes 1 once the wave is made successfully. Option 0x02 without an existing wave also still means making one, because the reshape bit selects the action only when a wave exists.

One detail I keep on purpose is that a reshape stores the existing handle in `*waveOut` before it calls `HostChangeWaveShape`, so the handle is there even if the reshape fails. Clearing it might be tidier, but it would change what a caller receives, and this work is about structure. Serving and reshaping can therefore share one branch that sets `*waveOut` and differs only in what it returns.

Tests should go through the service and pin down answers rather than the internal action. The useful cases are each option combination with and without an existing wave, and with and without sizes, checking the error code, the handle and the created flag. Requests with two faults deserve particular care, such as 0x10 with type -1, no wave and no sizes, which must give `ERR_NO_SUCH_WAVE` and not `ERR_BAD_OPTIONS`.

@@ -1,6 +1,7 @@
 // Message 223: the host's own way of finding, making or reshaping an operation's destination
 // wave. Options: 0x01 an existing wave may serve or be replaced, 0x02 it is reshaped, 0x04 it is
 // made anew, 0x10 it must exist; 0x08 is refused. The extra word is the host's and unused here.
+// The sizes may be left out only when an existing wave serves as it is.
 #include "host/host_data_folders.h"
 #include "host/host_names.h"
 #include "host/host_state.h"
@@ -10,20 +11,25 @@
 
 enum : int32_t { ERR_NO_SUCH_WAVE = 2, ERR_OPTION_REFUSED = 163, ERR_BAD_OPTIONS = 1506 };
 
-// Chooses what to do; returns an error, or 0 with *wave set when an existing wave serves as is.
-int32_t Decide(int32_t options, bool hasSizes, int32_t type, WaveHandle existing, bool* make, bool* reshape)
+// What a request comes to: an existing wave serves as is, is reshaped or is replaced by a new one,
+// or a wave is made where none had the name.
+enum DestinationAction : int32_t { ACTION_SERVE, ACTION_RESHAPE, ACTION_MAKE, ACTION_REPLACE };
+
+// Chooses what to do; returns an error, or 0 with *action set. Every action but serving needs sizes.
+int32_t Decide(int32_t options, bool hasSizes, int32_t type, bool exists, DestinationAction* action)
 {
-    *make = *reshape = false;
+    *action = ACTION_SERVE;
     if (options & 0x08) return ERR_OPTION_REFUSED;
     if ((options & 0x06) == 0x06 || (!hasSizes && type != -1)) return ERR_BAD_OPTIONS;
-    if (!existing) {
-        *make = true;
-        return (options & 0x10) ? ERR_NO_SUCH_WAVE : 0;
+    if (!exists) {
+        if (options & 0x10) return ERR_NO_SUCH_WAVE;
+        *action = ACTION_MAKE;
+    } else {
+        if (!(options & 0x01)) return HOST_ERR_WAVE_EXISTS;
+        if (options & 0x02) *action = ACTION_RESHAPE;
+        if (options & 0x04) *action = ACTION_REPLACE;
     }
-    if (!(options & 0x01)) return HOST_ERR_WAVE_EXISTS;
-    *make = (options & 0x04) != 0;
-    *reshape = (options & 0x02) != 0;
-    return 0;
+    return (*action == ACTION_SERVE || hasSizes) ? 0 : ERR_BAD_OPTIONS;
 }
 
 int64_t ServeObtainDestinationWave(const HostRequest& r)
@@ -39,22 +45,18 @@
     if (createdOut) *createdOut = 0;
     int32_t type = HostArgInt(r, 5);
     WaveHandle existing = HostFindWaveIn(folder, name);
-    bool make = false;
-    bool reshape = false;
-    if (int32_t err = Decide(HostArgInt(r, 3), sizes != nullptr, type, existing, &make, &reshape)) return err;
-    if ((make || reshape) && !sizes) return ERR_BAD_OPTIONS;
-    if (reshape) {
+    DestinationAction action = ACTION_SERVE;
+    int32_t err = Decide(HostArgInt(r, 3), sizes != nullptr, type, existing != nullptr, &action);
+    if (err != 0) return err;
+    if (action == ACTION_SERVE || action == ACTION_RESHAPE) {
         *waveOut = existing;
-        return HostChangeWaveShape(existing, type, sizes);
+        return action == ACTION_RESHAPE ? HostChangeWaveShape(existing, type, sizes) : 0;
     }
-    if (!make) {
-        *waveOut = existing;
-        return 0;
-    }
-    if (int32_t err = HostCheckWaveName(folder, name, existing != nullptr)) return err;
-    int32_t err =
-        HostMakeWaveIn(folder, waveOut, name, type, sizes, HostCountDimensions(sizes), existing != nullptr);
-    if (err == 0 && !existing && createdOut) *createdOut = 1;
+    const bool replace = action == ACTION_REPLACE;
+    err = HostCheckWaveName(folder, name, replace);
+    if (err != 0) return err;
+    err = HostMakeWaveIn(folder, waveOut, name, type, sizes, HostCountDimensions(sizes), replace);
+    if (err == 0 && !replace && createdOut) *createdOut = 1;
     return err;
 }
 
